When one of the on-screen dialog tests goes wrong, it often says too little. If a message box is answered without appearing, the test's action never runs, and checks that expect the close answer still pass. If the action fails to end the box, the test waits forever without a failure text. The language and Escape loops do not name the failing case in every check, and a missing template could block the language test on its warning. The centring test does not say where the window ended up. Make these failures visible, finite and specific.

BoxDriver polls every 5 ms for a mapped message dialog, runs its action once and then drops its timer. If no box ever appears, the destructor removes the timer and says nothing. That silence matters because MessageBox has documented paths on which the box is not shown and is answered as if it were closed. A test whose expected value is the close answer cannot tell that path from a real answer.

The Escape test shows this most clearly. It compares MessageBox with BoxCloseAnswer for the same buttons, so for BoxButtons::YesNo both sides are kIdNo, which is 7. Suppose the box is not shown: MessageBox gives 7, the comparison holds, and Escape has never been pressed. With the present lines that run passes. With the new lines acted is still false when the driver is destroyed, so the destructor adds a failure saying that MessageBox returned before its action could run.

The opposite failure is worse to diagnose. Once the action has run, the present Tick returns G_SOURCE_REMOVE, so nothing watches the box any more. If Escape stopped ending a box, MessageBox would stay in its modal loop and the run would hang with no text. I therefore keep the timer alive after the action and give the driver a deadline of ten seconds. A box captioned "Echap" that ignores the key then produces a failure quoting that caption, and the test carries on. The same deadline covers a box that is created but never mapped, with a different message, because the cause to look for is different.

To release the blocked call I use PostQuitMessage, since a quit request ends every modal loop. I considered gtk_window_close, but closing may be the very thing that has failed, and it needs a dialog to act on. The quit request is sticky, so the destructor calls ResetQuitRequest when the driver gave up; otherwise one failure would spoil the tests after it. The reset depends on gaveUp, so a quit that a test posts on purpose is left for that test to check and clear. The remaining weakness is that an action which posts a quit that is ignored would still hang, because the fallback relies on the same mechanism.

Keeping the timer running changes its lifetime rules. Tick must not run the action twice, so acted is set before the action and later ticks only look at the deadline. The destructor now normally removes a live source, while the deadline branch clears source before returning G_SOURCE_REMOVE, so no source is removed twice. The driver still has to outlive its timer, and the destructor still guarantees that. The comments about removal have to follow the new rule.

The two loops need a label for each iteration. In the Escape loop a trace carries the numeric value of buttons, and it is declared before the driver, so it is still active when the driver's destructor reports something. In the language loop the check of the value 5 says nothing about its row. For language 5 and template 9002, a wrong result would now come with both numbers, whichever check fails.

The language loop also has a blocking path. DialogBoxLang answers a missing or broken template with a warning box and -1, and there is no driver here to dismiss that box. A ScriptedBoxes object for the whole loop keeps such a warning off the screen, so a missing template gives -1 against the expected 5 and the loop goes on to the next row. Template dialogs themselves are not scripted by that class, so the titles are still read from real dialogs.

For CenterWindow, the polled Rect is local to the lambda, so a timeout reports only that WaitUntil was false. Moving rect outside lets the failure print the last position beside the expected one. With an expected position of 489, 421, a window left at 0, 0 would be reported with both pairs, which separates a move that never happened from a wrong caption calculation. The conditions being checked stay as strict as they are now, and the existing tests are what exercises the driver's normal path.

@@ -37,33 +37,53 @@
     std::function<void(GtkWidget*)> action;
     std::string title;
     guint source = 0;
+    // A box neither shown nor ended by then fails the test instead of blocking it.
+    static constexpr gint64 kLimitUs = 10 * 1000 * 1000;
+    gint64 deadline = g_get_monotonic_time() + kLimitUs;
+    bool acted = false;
+    bool gaveUp = false;
 
     explicit BoxDriver(std::function<void(GtkWidget*)> a) : action(std::move(a))
     {
         // Polls every 5 ms with this object as the timer's data, so the driver must outlive the
-        // timer. The destructor removes the source if no box ever showed, so the timer cannot fire
-        // on a dead driver.
+        // timer. The destructor removes the source unless the driver gave up, so the timer cannot
+        // fire on a dead driver.
         source = g_timeout_add(5, &BoxDriver::Tick, this);
     }
     ~BoxDriver()
     {
         if (source) g_source_remove(source);
+        // The quit request that ended a stuck box must not reach the next tests.
+        if (gaveUp) ResetQuitRequest();
+        // A box that is not shown answers as closed, which may be just what the test expects.
+        if (!acted && !gaveUp) ADD_FAILURE() << "MessageBox returned before the action could run";
     }
     static gboolean Tick(gpointer data)
     {
         auto* self = static_cast<BoxDriver*>(data);
+        if (g_get_monotonic_time() > self->deadline) {
+            if (self->acted)
+                ADD_FAILURE() << "the action did not end the box \"" << self->title << "\"";
+            else
+                ADD_FAILURE() << "no message box was mapped in time";
+            self->gaveUp = true;
+            // The source is cleared before returning G_SOURCE_REMOVE, so the destructor does not
+            // remove a source that GLib has already dropped.
+            self->source = 0;
+            PostQuitMessage(0);  // ends the loop that MessageBox is waiting in
+            return G_SOURCE_REMOVE;
+        }
+        if (self->acted) return G_SOURCE_CONTINUE;
         GtkWidget* dialog = ShownMessageDialog();
         // Waits until the box is mapped, not only visible, so the action reaches a box that is
         // really on screen.
         if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
         self->title = gtk_window_get_title(GTK_WINDOW(dialog));
-        // The source is cleared before returning G_SOURCE_REMOVE, so the destructor does not
-        // remove a source that GLib has already dropped.
-        self->source = 0;
+        self->acted = true;
         // The action runs inside the loop that MessageBox is waiting in, and the box's answer
         // becomes MessageBox's return value.
         self->action(dialog);
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
     }
 };
 
@@ -147,10 +167,14 @@
         {5, 9003, "Russe"}, {5, 9002, "Test"},  {5, 9001, "Essai"},
         {2, 9003, "Test"},  {2, 9001, "Essai"}, {1, 9003, "Essai"},
     };
+    // The warning about a missing template would wait for an answer; scripted, it lets the row
+    // fail with -1.
+    ScriptedBoxes boxes;
     // Each row sets the language and then loads one template id; the title read at init shows
     // which language's template was found. For language 5, ids 9003, 9002 and 9001 give three
     // different titles, one for each step of the fallback.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", template " << c.id);
         korvane::SetLanguage(c.language);
         gDialog = {};
         EXPECT_EQ(korvane::DialogBoxLang(c.id, nullptr, EndAtOnce), 5);
@@ -352,6 +376,8 @@
 {
     for (BoxButtons buttons :
          {BoxButtons::Ok, BoxButtons::OkCancel, BoxButtons::YesNo, BoxButtons::YesNoCancel}) {
+        // Declared before the driver, so that the driver's own failures carry it too.
+        SCOPED_TRACE(::testing::Message() << "BoxButtons value " << static_cast<int>(buttons));
         BoxDriver driver([](GtkWidget* d) { guitest::PressKey(d, GDK_KEY_Escape); });
         // The expected answer for each set of buttons is whatever the box's close box gives.
         EXPECT_EQ(MessageBox(nullptr, "Texte", "Echap", buttons), BoxCloseAnswer(buttons));
@@ -372,10 +398,11 @@
         (GetSystemMetric(Metric::FullScreenHeight) + GetSystemMetric(Metric::CaptionHeight) - 201) / 2;
     // The move reaches the window asynchronously, so the position is polled rather than read at
     // once.
+    Rect rect;
     ASSERT_TRUE(guitest::WaitUntil([&] {
-        const Rect rect = GetWindowRect(w);
+        rect = GetWindowRect(w);
         return rect.x == x && rect.y == y;
-    }));
+    })) << "window at " << rect.x << ", " << rect.y << "; expected at " << x << ", " << y;
     EXPECT_EQ(GetWindowRect(w).width, 301);
     DestroyWindow(w);
 }
